Detail levels read back from the disk cache are accepted once they decode as whole triangles over valid vertices. Nothing compares them with the mesh being asked for, so an entry holding other triangles can be drawn in its place. A coarser level that is empty or larger than the one before it, or a mean edge length that is NaN, infinite or negative, is accepted too. Stored levels should be used only when level 0 matches the requested triangles and these values make sense. Otherwise the levels should be rebuilt and stored again, and the stored format should stay as it is.

Today loadOrBuild computes a key from the positions and indices, loads the bytes stored under it and passes them to decode together with positions.size(). If decode returns something, those levels are returned at once. The requested indices take part in the key, but they are never compared with what comes back. decode receives only a vertex count, so it can say that the triangles are usable with this many vertices, but not that they are this mesh's triangles.

The key is a 64-bit hash, so two meshes sharing one is very unlikely but possible. A mistake in the builder that was written out under the current version would also be trusted on every later run. In both cases the result is a valid list of triangles that draws the wrong thing, with nothing to point at the cache. DetailLevels.h says that level 0 is the mesh itself, which gives me an exact reference to compare with at the cost of one pass over the indices.

Take a quad with 4 vertices and indices 0, 1, 2, 0, 2, 3, and suppose the bytes under its key hold one level with indices 0, 1, 2 and a mean edge length of 1. The present code accepts them, because 3 is a multiple of 3 and each index is below 4, so half of the quad is missing. With the new check, std::equal compares 3 indices with 6 and returns false. loadOrBuild then goes on to buildDetailLevels, whose level 0 has all six indices, and stores that result under the same key.

The mean edge length has a similar gap. The bytes for a float can hold NaN, and decode currently copies them into level.meanEdgeLength without looking at the value. GpuMesh.cpp fetches these levels, and the length is probably what decides which level is drawn at a given size, so a NaN there could make every comparison false. A mean of lengths is finite and at least 0, so decode can refuse anything else as soon as it has read the value, before it resizes the index vector for that level.

I keep the two kinds of check apart. The edge length can be judged from one level alone, so it belongs in decode's loop. The comparison with the requested triangles and between neighbouring levels concerns the whole chain, so it goes into a small function, fitsMesh, which loadOrBuild calls after decoding. Storing a second hash of the mesh's triangles in the entry would also work, but it would change the layout and make existing entries useless, while level 0 already carries the information.

For the later levels I require only that each has some triangles and no more than the level before it. I allow an equal count, because refusing it would rest on a detail of the builder that I would still have to check. I also leave out the builder's minimum of 200 triangles, since repeating its options here would tie the reader to settings that may change. fitsMesh calls levels.front(), so it relies on decode refusing a level count of zero, and its comment says so.

A refusal is always safe for callers, because it leads to the same build that a cache miss leads to. The cost is time. A mesh whose positions contain NaN probably gets a NaN mean from the builder, so its entry is now refused and rebuilt in each run instead of being reused. Two meshes with different triangles that really share a key would keep replacing each other's entry, which is slower than today but gives each of them its own triangles.

A test should store a well-formed payload for the quad under its real key with only the first triangle, and expect level 0 to come back with all six indices. Similar cases should cover an empty second level, a second level larger than the first, and a NaN or negative mean. The existing round trip in DiskCacheTest.cpp, where a later run must give the same levels as the first, should still pass, since levels from the builder meet these conditions by its own description. It compares only the results, though, so a separate check that a good entry is really reused would be useful.

@@ -2,12 +2,15 @@
  * Answers each request from the first of three sources that has it: a table in memory, the disk
  * cache, or a fresh build that is then written to disk. The memory key covers only triangles and
  * vertex count, so copies in different shapes share an entry, while the disk key also covers
- * positions and so belongs to one exact shape. Bytes read from disk are checked in full before
- * use, and a rejected entry leads to a rebuild.
+ * positions and so is made for one exact shape. Bytes read from disk are checked in full before
+ * use: they must decode cleanly, level 0 must hold the requested triangles, and no later level
+ * may be empty or larger than the one before it. A rejected entry leads to a rebuild, whose
+ * result is stored under the same key.
  */
 #include "platform/gpu/DetailLevelCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -62,7 +65,8 @@
   return out;
 }
 
-// Nothing unless every level is whole triangles over the mesh's own vertices.
+// Nothing unless every level is whole triangles over the mesh's own vertices, with a possible
+// mean edge length. Whether the levels belong to the mesh at all is for fitsMesh to check.
 std::optional<std::vector<DetailLevel>> decode(const std::vector<uint8_t>& bytes, size_t vertexCount) {
   size_t at = 0;
   auto take = [&](void* to, size_t size) {
@@ -78,6 +82,9 @@
   for (DetailLevel& level : levels) {
     uint32_t n = 0;
     if (!take(&level.meanEdgeLength, sizeof level.meanEdgeLength) || !take(&n, sizeof n) || n % 3 != 0) return std::nullopt;
+    // A mean of lengths is finite and never negative. Levels of a mesh with NaN positions may fail
+    // here as well, and are then built again.
+    if (!std::isfinite(level.meanEdgeLength) || level.meanEdgeLength < 0) return std::nullopt;
     // Checked before the resize, so a corrupt count cannot trigger a huge allocation, and the
     // unchecked take below always succeeds. With 10 bytes left, 10 / 4 = 2, so n = 3 is refused.
     if ((bytes.size() - at) / sizeof(uint32_t) < n) return std::nullopt;
@@ -90,12 +97,32 @@
   return levels;
 }
 
-// Levels from an earlier run when the cache holds them for exactly this mesh, else built now.
+// Whether decoded levels can be the ones built for the mesh with these triangles. The disk key is
+// only a hash, and decode knows no more of the mesh than its vertex count, so levels of another
+// mesh could get this far.
+bool fitsMesh(const std::vector<DetailLevel>& levels, std::span<const uint32_t> indices) {
+  // Level 0 is the mesh itself, so it must list the same triangles in the same order. decode
+  // refuses a level count of zero, so there is always a front.
+  const std::vector<uint32_t>& full = levels.front().indices;
+  if (!std::equal(full.begin(), full.end(), indices.begin(), indices.end())) return false;
+  // Each further level is a coarser form of the one before, so it cannot hold more triangles, and
+  // one without any would make the mesh vanish.
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const size_t n = levels[i].indices.size();
+    if (n == 0 || n > levels[i - 1].indices.size()) return false;
+  }
+  return true;
+}
+
+// Levels from an earlier run when the cache holds some that fit this mesh, else built now and
+// stored, under the same key as any entry that was refused.
 std::vector<DetailLevel> loadOrBuild(std::span<const Vec3> positions, std::span<const uint32_t> indices) {
   DiskCache& cache = DiskCache::shared();
   const uint64_t key = diskKeyOf(positions, indices);
-  if (auto stored = cache.load(kKind, key))
-    if (auto levels = decode(*stored, positions.size())) return std::move(*levels);
+  if (auto stored = cache.load(kKind, key)) {
+    auto levels = decode(*stored, positions.size());
+    if (levels && fitsMesh(*levels, indices)) return std::move(*levels);
+  }
   std::vector<DetailLevel> levels = buildDetailLevels(positions, indices);
   cache.store(kKind, key, encode(levels));
   return levels;
